The read-ahead tests do not cover a count shorter than the file list, including zero, and a refused request past the last file is not checked for changing the caller's bytes. Cover both, because callers reuse that string and may read those files themselves.

The constructor of `TFileReadAhead` takes a list and a separate `count`, and its header promises to read `files[0, count)`. The stopping test passes `files.size()` as that count, so it cannot tell a reader that respects `count` from one that runs to the end of the vector. The closing check `EXPECT_FALSE(ahead.Take(files.size(), data))` looks at the return value alone. If `Take` cleared or swapped `data` before it returned false, that line would still pass.

I keep the closing call and compare `data` with a copy made just before it. The comparison uses `EXPECT_TRUE` on the equality with a short message, because `data` probably holds thousands of random bytes at that point and `EXPECT_EQ` would print them on failure. For the count I prefer a separate small test to shortening the count in an existing one, since that would take files away from what the existing test covers.

The new test lists one readable file, then a path that does not exist. With a count of 1, `Take(0, data)` must return true and give "bytes". `Take(1, data)` must then return false and leave "bytes" in place. A reader that went past the count would try to open the missing file, and `Take` would most likely raise its error, which fails the test. With a count of 0, `Take(0, data)` must return false and `data` must remain "untouched", even though the file at index 0 could be read. Under the present lines neither case is exercised.

Each call names a later index than the one before it, as the header demands. The maximum size of 0, the budget of 4000 and the 2 slots are the values that the stopping test already uses, so the count is the one unusual argument. The class itself needs no change: the header already describes this behaviour, and I expect the implementation to follow it, though that still has to be confirmed by running the tests.

@@ -69,7 +69,9 @@
       EXPECT_EQ(data, before) << "a file not taken changed the caller's bytes";
     }
   }
+  const std::string last = data;
   EXPECT_FALSE(ahead.Take(files.size(), data));
+  EXPECT_TRUE(data == last) << "a call past the last file changed the caller's bytes";
 }
 
 // The reader may be waiting for room, or reading, when the caller stops taking.
@@ -86,3 +88,20 @@
     for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(ahead.Take(i, data));
   }
 }
+
+// The count may end before the list does: a file past it is not taken, readable or not.
+TEST(FileReadAhead, LeavesFilesPastTheCountAlone) {
+  TempDir dir;
+  const std::vector<std::string> files = {(dir / "good").string(), (dir / "missing").string()};
+  WriteFile(files[0], "bytes");
+  for (size_t count : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(count);
+    TFileReadAhead ahead(files, count, 0, "", 4000, 2);
+    std::string data = "untouched";
+    if (count > 0) {
+      ASSERT_TRUE(ahead.Take(0, data));
+    }
+    EXPECT_FALSE(ahead.Take(count, data));
+    EXPECT_EQ(data, count > 0 ? "bytes" : "untouched");
+  }
+}
